The ticket listing leaves out tickets when an organization's or a cc'd answer runs over several pages. Only the first page of each is read, even if it names a next page, so an open ticket on a later page is missing from the customer's list.

Please read the organization's tickets and the cc'd tickets page by page, as the customer's own requests already are. The existing page limit and the stop at a repeated page should apply to each of the three sources separately. A failed page should keep the tickets already read, and the listing must still be reported at the end.

The listing has three sources, and two of them stop early. getTicketsWithCurrentOrganization and getTicketsWithCc each send one GET with the support account, pass a successful object to addRelatedTickets and move on. Neither looks at whether the answer names a further page. The customer's own requests go through addTicketsWithURL instead, whose handler is handleListingPage, and that is the path that deals with pages.

The loss is easy to overlook, because nothing in those two handlers marks the list as incomplete. It also matters more than a long tail of old tickets would. ZendeskAnswerReader::ticketEntries keeps only open tickets, so a first page full of solved ones can contribute nothing while the open ones sit on the second page.

As an example, take an organization whose first page holds open tickets 11 and 12 and names a second page holding open ticket 13. The present code adds 11 and 12 and then queues getTicketsWithCc, so 13 is missing unless another source happens to have it. With the organization step going through addTicketsWithURL, the second page is requested as well, 13 joins the other two, and only then does the cc step start.

I reuse addTicketsWithURL rather than write a second loop inside each handler. It already takes the account email and a completion, so settings_.supportEmail fits where the customer's email goes today, and what used to follow the single answer becomes the completion. For the organization, that is the queued call to getTicketsWithCc. For the cc step, it is the removal of repeats and the ticketListingRetrieved report. Keeping removeRepeatedTickets in that final completion means it still runs once, after the merge, and not once per page. A missing URL needs no special handling either, since addTicketsWithURL passes the optional straight to processRequest, as both steps do now.

The seen pages need care. acceptedNextPage refuses a link when listingPagesSeen_ already contains it or has reached maximumListingPages. If the set carried over from one source to the next, a customer with many request pages would use up the allowance of the organization and cc steps. So each step clears the set and inserts its own first page before asking for it. Clearing also matters because both functions are public and can be called without getTicketsWithCustomerEmail, in which case the set could still hold pages from an earlier run. The bound therefore applies to each source, which allows up to three times maximumListingPages requests in the worst case. I accept that, because a shared allowance would bring back the same silent omission for customers with long histories.

Suppose the cc answer names its own first page as the next one. The present code ignores the link. Under the new code that address is already in listingPagesSeen_, so acceptedNextPage logs that the listing ended at a repeated page and returns none; the completion then probably runs from handleListingPage, and the listing is reported with the tickets of that one page. If a later page fails instead, handleListingPage calls the completion straight away, so tickets from earlier pages stay and the chain continues. Further pages of these two sources are requested with the support account, which makes the comment about the customer's credentials in acceptedNextPage too narrow. The comments about the organization step, the account and the total page count need the same correction.

Callers see two differences: relatedTickets can hold more entries, and ticketListingRetrieved arrives later when there are further pages to read. The order of the sources does not change, nor does the immediate report in getTicketsWithCc when there is no desk user. An answer without a next page should still cost one request per source, as it does now.

A test should serve two pages for the organization and two for the cc'd tickets, then check that all open tickets appear and that ticketListingRetrieved arrives once. It should also check that the second pages are requested with the support account. Further cases worth pinning down are a cc page that points back to itself, a failing second organization page after which the cc tickets still arrive, and a customer listing that reaches maximumListingPages without shortening the other two sources.

@@ -393,8 +393,8 @@
 
 void ZendeskController::addTicketsWithURL(const std::optional<QUrl>& url, const QString& email,
                                           std::function<void()> completion) {
-    // Listing pages use the customer's email for credentials, while most other calls use the
-    // support account.
+    // The email names the account that signs in: the customer's for the customer's own requests,
+    // the support account's for the organization's and the cc'd tickets.
     processRequest(url, "GET", {}, {}, email,
                    [this, email, completion = std::move(completion)](const Answer& answer) {
                        handleListingPage(email, answer, completion);
@@ -404,8 +404,8 @@
 void ZendeskController::handleListingPage(const QString& email, const Answer& answer,
                                           const std::function<void()>& completion) {
     const auto object = successObject(answer);
-    // Every path calls completion exactly once, so the chain always moves on to the organization
-    // step, even after a failed page.
+    // Every path calls completion exactly once or hands it to the next page, so the chain always
+    // moves on to its next step, even after a failed page.
     if (!object) {
         completion();
         return;
@@ -427,7 +427,8 @@
 }
 
 std::optional<QUrl> ZendeskController::acceptedNextPage(const QString& text) {
-    // The next page gets the customer's credentials: only the desk itself may name it.
+    // The next page gets the customer's or the support account's credentials: only the desk itself
+    // may name it.
     const QUrl url(text, QUrl::StrictMode);
     const QUrl& base = settings_.baseURL;
     // The default port follows the base scheme. A base without a port and a link with an explicit
@@ -440,8 +441,8 @@
             "Contact Support: ZendeskController: Listing ended at a page outside the support desk"));
         return std::nullopt;
     }
-    // The seen set includes the first page, so with maximumListingPages at N, at most N pages are
-    // fetched in all.
+    // The seen set starts afresh with each source's first page, so with maximumListingPages at N,
+    // at most N pages are fetched from each source.
     if (listingPagesSeen_.contains(url.toString()) || listingPagesSeen_.size() >= maximumListingPages) {
         log(QStringLiteral(
                 "Contact Support: ZendeskController: Listing ended at a repeated page or after %1 pages")
@@ -465,15 +466,17 @@
         getTicketsWithCc();
         return;
     }
-    processRequest(
-        deskURL(QStringLiteral("/api/v2/organizations/%1/tickets.json").arg(escapeString(organizationID_))),
-        "GET", {}, {}, settings_.supportEmail, [this](const Answer& answer) {
-            // A failed organization answer adds nothing, but the cc step still follows.
-            if (const auto object = successObject(answer)) {
-                addRelatedTickets(*object);
-            }
-            QTimer::singleShot(0, this, [this] { getTicketsWithCc(); });
-        });
+    const auto first = deskURL(
+        QStringLiteral("/api/v2/organizations/%1/tickets.json").arg(escapeString(organizationID_)));
+    // The customer's pages do not count against the organization's.
+    listingPagesSeen_.clear();
+    if (first) {
+        listingPagesSeen_.insert(first->toString());
+    }
+    addTicketsWithURL(first, settings_.supportEmail, [this] {
+        // A failed organization page adds nothing, but the cc step still follows.
+        QTimer::singleShot(0, this, [this] { getTicketsWithCc(); });
+    });
 }
 
 void ZendeskController::getTicketsWithCc() {
@@ -482,17 +485,19 @@
         tellDelegateNow([](auto& d) { d.ticketListingRetrieved(); });
         return;
     }
-    processRequest(
-        deskURL(QStringLiteral("/api/v2/users/%1/tickets/ccd.json").arg(escapeString(zendeskUserID_))), "GET",
-        {}, {}, settings_.supportEmail, [this](const Answer& answer) {
-            if (const auto object = successObject(answer)) {
-                addRelatedTickets(*object);
-            }
-            // Repeats are removed once, after all three sources have been merged and sorted. The
-            // copy that is kept is the one nearest the top of the newest-first order.
-            ZendeskAnswerReader::removeRepeatedTickets(relatedTickets_);
-            tellDelegate([](auto& d) { d.ticketListingRetrieved(); });
-        });
+    const auto first =
+        deskURL(QStringLiteral("/api/v2/users/%1/tickets/ccd.json").arg(escapeString(zendeskUserID_)));
+    // The pages of the earlier sources do not count against the cc'd tickets.
+    listingPagesSeen_.clear();
+    if (first) {
+        listingPagesSeen_.insert(first->toString());
+    }
+    addTicketsWithURL(first, settings_.supportEmail, [this] {
+        // Repeats are removed once, after all three sources have been merged and sorted. The
+        // copy that is kept is the one nearest the top of the newest-first order.
+        ZendeskAnswerReader::removeRepeatedTickets(relatedTickets_);
+        tellDelegate([](auto& d) { d.ticketListingRetrieved(); });
+    });
 }
 
 // ---- Tickets
